The recording delegate in the application tests always says yes: it returns true when launching finishes and true for every URL it is handed. The tests therefore cannot show what happens when a delegate refuses. Please cover both refusals. A refused launch should come back as false from the headless host while the application still becomes active with its window. A refused own-scheme URL should come back as false, whether the application opens it itself or another application sends it. Existing tests should keep their present behaviour. Callers rely on these answers, so a lost refusal should fail a test.

`RecordingAppDelegate` ends both its did-finish and its URL callback with a literal `return true`. In the did-finish callback this comes right after `window_->makeKeyAndVisible()`, and in the URL callback right after the entry is pushed onto `urls`. Any test built on this delegate therefore sees agreement only. If `Application` or `HeadlessHost` dropped the delegate's answer and returned true by itself, a test using this delegate could not tell the difference.

The application's interface promises more than that. `Application::launch` and `HeadlessHost::launch` are both documented to return the did-finish-launching answer, and `openURLFromSource` to return the delegate's answer. `openURL` reports whether a handler took the URL, and own-scheme URLs go to the delegate. Those promises only become testable when the delegate can answer false.

I give the delegate two public members, `launchAnswer` and `urlAnswer`, both true by default, and return them where the literals stand now. A test that leaves them alone gets the same answers as before. I could instead derive a refusing delegate and override the two callbacks, but that subclass would have to repeat the window creation and the URL recording, or call the base and discard its result. Plain members fit better beside `launchOptions` and `window_`, which tests already reach directly, and they let one test change the answer midway.

For the launch, take a delegate with `launchAnswer` set to false, started through a `HeadlessHost`. Under the present lines there is nothing to set, so the did-finish callback gives true and `host.launch()` can only be expected to give true. With the new member the callback gives false, and `host.launch()` has to give false too. I also want to pin that this answer is a report and not a veto: the documented sequence is will-finish, did-finish, then active, with no condition on the answer. The expected calls are therefore `willFinish`, `didFinish`, `active`, and the state is `Active`.

The window deserves its own check. The callback makes it before returning its answer, so a refusal should not cost the host its key window. Comparing `host.keyWindow()` with `delegate->window_` alone would also pass if both were null, so I first assert that the delegate has a window.

For URLs, take `zemvale://SavedInventory?id=3` opened through `openURL` with `urlAnswer` set to false. The present callback records `zemvale://SavedInventory?id=3 from ` and returns true. The new one records exactly the same entry and returns false, so `openURL` should return false. Recording before answering matters here: the entry proves the delegate was asked, so the false result cannot be confused with a URL that never reached it. `openedURLs` should still hold the URL as well, because that list is documented to record every URL opened this way. I check it before the call that names a source, so the expectation does not depend on whether `openURLFromSource` adds to the list.

The refusal must not leak into other schemes. `tel:5551234` is not the delegate's to judge, so it should still be accepted while the delegate refuses, and it should be absent from the delegate's list. The route from another application needs its own check, since it is a separate entry point: `zemvale://x` from `Another App` should also give false. After that I set `urlAnswer` back to true and repeat the same call, which should give true. With only the delegate's answer changed between the two calls, the result must be following it.

I keep `urlAnswer` a plain bool, although the delegate interface also allows nullopt for a delegate that does not handle URLs. That case is about having no handler, which differs from refusing, and the interface comment does not spell out what `openURLFromSource` makes of it. A bool converts to the optional result without further code. The new cases sit together just before the snapshot test, and each makes its own delegate, so a false answer cannot carry over into another test through the delegate.

@@ -28,6 +28,10 @@
     std::vector<std::string> urls;
     os::Dictionary launchOptions;
     os::Ref<os::Window> window_;
+    // What the delegate answers when launching finishes and when it is handed a URL. A test sets
+    // one to false to play a delegate that refuses; the callback is recorded all the same.
+    bool launchAnswer = true;
+    bool urlAnswer = true;
     os::Ref<os::Window> window() const override { return window_; }
     bool applicationWillFinishLaunchingWithOptions(os::Application&, const os::Dictionary&) override {
         calls.push_back("willFinish");
@@ -43,7 +47,7 @@
         // to snapshot.
         window_ = os::make<os::Window>(os::Rect(0, 0, 320, 568));
         window_->makeKeyAndVisible();
-        return true;
+        return launchAnswer;
     }
     void applicationWillResignActive(os::Application&) override { calls.push_back("resign"); }
     void applicationDidEnterBackground(os::Application&) override { calls.push_back("background"); }
@@ -57,7 +61,7 @@
         // With an empty source the entry ends in "from " and a trailing space, which the URL test
         // below expects.
         urls.push_back(url + " from " + source);
-        return true;
+        return urlAnswer;
     }
 };
 
@@ -135,6 +139,37 @@
     EXPECT_FALSE(os::Application::launchURLFromArguments(2, plain));
 }
 
+TEST(Application, RefusedLaunchIsReportedButStillBecomesActive) {
+    auto delegate = std::make_shared<RecordingAppDelegate>();
+    delegate->launchAnswer = false;
+    os::HeadlessHost host(delegate);
+    EXPECT_FALSE(host.launch());
+    // The answer is handed back to the caller and stops nothing: the launch runs to its end.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willFinish", "didFinish", "active"}));
+    EXPECT_EQ(os::Application::sharedApplication()->applicationState(), os::ApplicationState::Active);
+    // The window was made before the refusal, so the host has it as after any other launch.
+    ASSERT_TRUE(delegate->window_);
+    EXPECT_EQ(host.keyWindow(), delegate->window_);
+}
+
+TEST(Application, UrlRefusedByTheDelegateIsReportedAsNotTaken) {
+    auto delegate = std::make_shared<RecordingAppDelegate>();
+    delegate->urlAnswer = false;
+    auto app = os::Application::sharedApplication();
+    app->setDelegate(delegate);
+    EXPECT_FALSE(app->openURL("zemvale://SavedInventory?id=3"));
+    // Another scheme is not the delegate's to refuse.
+    EXPECT_TRUE(app->openURL("tel:5551234"));
+    EXPECT_EQ(app->openedURLs(), (std::vector<std::string>{"zemvale://SavedInventory?id=3", "tel:5551234"}));
+    EXPECT_FALSE(app->openURLFromSource("zemvale://x", "Another App"));
+    // The delegate was asked both times, so false is its own answer and not a missing handler.
+    EXPECT_EQ(delegate->urls,
+              (std::vector<std::string>{"zemvale://SavedInventory?id=3 from ", "zemvale://x from Another App"}));
+    // The same call succeeds as soon as the delegate agrees.
+    delegate->urlAnswer = true;
+    EXPECT_TRUE(app->openURLFromSource("zemvale://x", "Another App"));
+}
+
 TEST(Application, HeadlessHostSnapshotsTheKeyWindow) {
     auto delegate = std::make_shared<RecordingAppDelegate>();
     os::HeadlessHost::Options options;
